The style gallery tests promise more than they check. A refused style choice is said to leave the web untouched, but only a few file names are looked at, and always in a web that holds no style yet. A style whose style file or page is missing is not tried at all. Preview and deletion are likewise checked by hand-picked names. These tests should notice any file that is added, removed or altered where it should not be. Refusals should also be tried on a web that already has a style, because that is where damage would matter.

The gallery works on folders that hold the user's files, so much of what it promises is about files it does not touch. The present tests put that promise into words and then check a handful of names. In `IncompleteMarkersStopTheChoice` the comment says that nothing of the style reaches the web, but the checks are three `FileExists` calls, for `default.sty`, `default_html.html` and `default_banner.gif`.

The gap shows with an example. Suppose a refused choice copied one menu graphic before it noticed the missing marker, so that the web ended up with a `default_menu.gif`. The three present checks ask about other names, so the test passes. If the folder is compared as a whole, the result is a list holding `default_menu.gif` where an empty list is expected, and the failure names the file.

The second weakness is the starting state. The refusal cases put no file of a style into the web, so they say nothing about a web that is already in use. A refused choice that deleted or emptied the style files a web already has would pass the absence checks, and a deletion would even be what `EXPECT_FALSE(FileExists(...))` asks for. For a user, that is the harmful failure.

The third weakness is the range of refusals. The present cases cover the two menu markers and a submenu begin marker without its end. The contract of `CheckStyleForWeb` also names a style file or page that cannot be read, and `MenuIncomplete` is documented as the result for a style that cannot be used, with the web unchanged. Neither missing file is tried in this test.

I want one small tool for all of these places: a record of a folder's files with their bytes, taken before a step, and a function that gives the names that differ afterwards. `StateOf` reads the folder through `ListFolder` and `Bytes`, and `ChangedSince` compares that record with the folder as it is now. A name counts as changed when its file is gone, is new or has other bytes.

I could compare two maps directly with `EXPECT_EQ`, which needs less code. The bytes are mostly GIF data, though, and a failure would print whole images to say that one file differs. A sorted list of names is what a person needs in order to find the fault, and it can be compared with a literal list. That is why `ChangedSince` returns names and keeps the bytes to itself.

Extending the lists of names would be the other obvious way. It keeps the same flaw, because a list can only mention files somebody thought of, and an unexpected file is by definition not on it.

For the preview test I take the record before the leftovers of the old preview are written. Those leftovers are therefore not part of it, and once they have been cleared they do not show up as a difference. What remains should be `preview_spring.html` and the five graphics that the test already lists. If the build overwrote `spring_menu.gif`, for example, the new comparison would show that seventh name, whereas the byte comparisons next to it look at the banner and the ruler.

The failing previews need a looser rule. A build that stops half-way may have drawn some graphics already, and I do not want to fix how many remain. So I take the record after the case has broken the style, and require each changed name to begin with `preview_spring`. The comparison with the error page stays, so the test still demands that the right page is shown.

Deletion gets a similar rule. Each name that differs must be the style's name followed by a dot or an underscore, and the file must be gone, not rewritten. The separator matters, since `springtime.html` also begins with `spring`. The existing `gone` and `kept` lists remain, because they state which of the style's own files go and which stay, and the general rule does not decide that.

The refusal test becomes one table that runs twice, on an empty web and on one that holds files of a style. I fill that second web with files whose content is just `old`. Copies of the real style would be a poor choice, because a refused choice that wrote the same style again would leave the same bytes and go unnoticed. For the empty web an empty list of changes means that no file has arrived, which includes the three names checked today.

Each case calls `Reset` first, since a case may now remove `spring.sty` or `spring.html`, and the next one needs a complete style. Where a case changes the page, it first asserts that the text is there, so a changed fixture stops the test with a clear failure. Before the table runs, the untouched style must give an empty reason. Otherwise a broken fixture could make all the cases refuse for a cause of its own.

For the markers I keep the exact messages and the demand for a single notice. With the missing files I do not know the wording, and pinning it by guesswork would be wrong. There the test asks `CheckStyleForWeb` for its reason, requires it not to be empty, and expects the choice to tell that same text once. This follows from the documented link between the two functions, and it applies to the marker cases as well.

The quiet gallery test has a check with the text "the web is left as it was" that looks only at `default.sty`. The web should still be empty there, because the choice of the cut style is probably the first thing in that test to be aimed at it, so comparing it with an empty `FolderState` makes the text true. The single new include is `<map>`, and the program itself needs no change. The refusal test takes a new name, since it no longer deals with markers alone, so anyone who selects it by its old name has to adjust the filter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -70,6 +71,31 @@
     // deleting. An existing file is replaced, which the tests use to edit spring.html.
     void Put(const CString& path, const std::string& bytes = "x") { ASSERT_TRUE(WriteWholeFile(path, bytes)); }
     static std::string Bytes(const CString& path) { return FileBytes(path); }
+    // The files of a folder by name, each with its bytes.
+    using FolderState = std::map<std::string, std::string>;
+    static FolderState StateOf(const CString& folder)
+    {
+        FolderState state;
+        for (const CString& file : ListFolder(folder, "*"))
+            state[file.str()] = Bytes(folder + file);
+        return state;
+    }
+    // The files added, removed or given other bytes since `before`, sorted by name. Only names are
+    // returned, so that a failed comparison does not print whole images.
+    static std::vector<std::string> ChangedSince(const FolderState& before, const CString& folder)
+    {
+        const FolderState now = StateOf(folder);
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 
     CString install, styles, web;
 };
@@ -157,6 +183,7 @@
 
 TEST_F(GalleryTest, PreviewPageMatchesGoldenAndPointsAtRedrawnGraphics)
 {
+    const FolderState before = StateOf(styles);
     // These stand for the remains of an earlier preview of another style. Building a preview
     // clears them first, so files of only one preview are present at a time.
     Put(styles + "preview_old.html");
@@ -182,6 +209,11 @@
     // The drawn banner differs from the blank one; the ruler is a plain copy.
     EXPECT_NE(Bytes(styles + "preview_spring_banner.gif"), Bytes(styles + "spring_banner.gif"));
     EXPECT_EQ(Bytes(styles + "preview_spring_ruler.gif"), Bytes(styles + "spring_ruler.gif"));
+    // The preview's own files are all that is new, and the style itself is as it was.
+    EXPECT_EQ(ChangedSince(before, styles),
+              (std::vector<std::string>{"preview_spring.html", "preview_spring_banner.gif", "preview_spring_bullet.gif",
+                                        "preview_spring_menu.gif", "preview_spring_menuon.gif",
+                                        "preview_spring_ruler.gif"}));
 
     // The page is parsed again so that the sizes written into its image tags can be compared with
     // the sizes of the image files they name.
@@ -246,7 +278,11 @@
             page.replace(at, std::string(c.pageFrom).size(), c.pageTo);
             Put(styles + "spring.html", page);
         }
+        const FolderState before = StateOf(styles);
         EXPECT_FALSE(PreparePreview(styles, "spring").ok());
+        // Graphics drawn before the failure may remain, but no other file may differ.
+        for (const std::string& name : ChangedSince(before, styles))
+            EXPECT_EQ(name.rfind("preview_spring", 0), 0u) << name;
         EXPECT_EQ(Bytes(styles + "preview_spring.html"), Bytes(styles + "style-error.html"));
     }
 }
@@ -279,7 +315,14 @@
             Put(styles + file);
         // A read-only file goes too.
         ASSERT_EQ(::chmod(FsPath(styles + "spring_ruler.gif").c_str(), 0444), 0);
+        const FolderState before = StateOf(styles);
         DeleteStyleFiles(styles, c.name);
+        // Whatever differs now must be a file named after the style, and gone rather than rewritten.
+        const std::string own = c.name;
+        for (const std::string& name : ChangedSince(before, styles)) {
+            EXPECT_TRUE(name.rfind(own + ".", 0) == 0 || name.rfind(own + "_", 0) == 0) << name;
+            EXPECT_FALSE(FileExists(styles + name.c_str())) << name;
+        }
         for (const auto& file : c.gone)
             EXPECT_FALSE(FileExists(styles + file.c_str())) << file;
         for (const auto& file : c.kept)
@@ -403,44 +446,65 @@
     EXPECT_TRUE(FileExists(web + "default_html.html"));
 }
 
-TEST_F(GalleryTest, IncompleteMarkersStopTheChoice)
-{
+TEST_F(GalleryTest, RefusedChoicesTellWhyAndLeaveTheWebAsItWas)
+{
+    const CString pagePath = styles + "spring.html";
+    const std::string menu = "The style sheet menu is incomplete, update failed.\nStyle file: " + pagePath.str();
+    const std::string submenu =
+        "The style sheet submenu is incomplete, update failed..\nStyle file:  " + pagePath.str();
+    const std::string logo = "<img src=\"logo.gif\"";
+    // A case either removes a file of the style or replaces a text of its page. An empty message
+    // leaves the wording open: the choice must then tell what CheckStyleForWeb says.
     const struct
     {
-        const char* removed;
-        const char* message;
+        const char* what;
+        const char* remove;
+        std::string pageFrom;
+        std::string pageTo;
+        std::string message;
     } cases[] = {
-        {"<!-- MIRVAN: MENU END -->", "The style sheet menu is incomplete, update failed.\nStyle file: "},
-        {"<!-- MIRVAN: MENU BEGIN -->", "The style sheet menu is incomplete, update failed.\nStyle file: "},
+        {"no menu end marker", nullptr, "<!-- MIRVAN: MENU END -->", "", menu},
+        {"no menu begin marker", nullptr, "<!-- MIRVAN: MENU BEGIN -->", "", menu},
+        {"submenu begin without end", nullptr, logo, "<!-- MIRVAN: SUBMENU BEGIN -->\n" + logo, submenu},
+        {"no style file", "spring.sty", "", "", ""},
+        {"no style page", "spring.html", "", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.removed);
-        // The page is read from the fixture each time, not from the styles folder, so that just
-        // one marker is missing in each case. The web needs no Reset, as a refused choice writes
-        // nothing into it.
-        std::string page = Bytes(FixturePath("gallery/spring/spring.html"));
-        page.erase(page.find(c.removed), std::string(c.removed).size());
-        Put(styles + "spring.html", page);
-        CUserResult told;
-        EXPECT_EQ(ChooseStyleForWeb({install, web, "spring", nullptr}, told), StyleChoiceResult::MenuIncomplete);
-        ASSERT_EQ(told.Texts().size(), 1u);
-        EXPECT_EQ(told.Texts()[0].str(), c.message + (styles + "spring.html").str());
-        // Nothing of the style reaches the web.
-        EXPECT_FALSE(FileExists(web + "default.sty"));
-        EXPECT_FALSE(FileExists(web + "default_html.html"));
-        EXPECT_FALSE(FileExists(web + "default_banner.gif"));
-    }
-    // The submenu markers are checked as a pair too. Here the menu is whole and a submenu begin
-    // marker is added, and the choice must stop with the message for submenus.
-    std::string page = Bytes(FixturePath("gallery/spring/spring.html"));
-    const std::string sub = "<!-- MIRVAN: SUBMENU BEGIN -->\n";
-    page.insert(page.find("<img src=\"logo.gif\""), sub);
-    Put(styles + "spring.html", page);
-    CUserResult told;
-    EXPECT_EQ(ChooseStyleForWeb({install, web, "spring", nullptr}, told), StyleChoiceResult::MenuIncomplete);
-    ASSERT_EQ(told.Texts().size(), 1u);
-    EXPECT_EQ(told.Texts()[0].str(),
-              "The style sheet submenu is incomplete, update failed..\nStyle file:  " + (styles + "spring.html").str());
+    // The untouched style is usable, so each refusal below comes from what its case breaks.
+    EXPECT_EQ(CheckStyleForWeb(styles, "spring").str(), "");
+    for (const bool styled : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (styled ? ", web with a style" : ", empty web"));
+            Reset();
+            if (styled) {
+                // The content differs from the style's, so that a copy written over it would show.
+                for (const char* file : {"default.sty", "default_html.html", "default_banner.gif",
+                                         "default_background.gif", "logo.gif"})
+                    Put(web + file, "old");
+            }
+            if (c.remove) {
+                ASSERT_TRUE(RemoveFile(styles + c.remove));
+            }
+            if (!c.pageFrom.empty()) {
+                std::string page = Bytes(pagePath);
+                const size_t at = page.find(c.pageFrom);
+                ASSERT_NE(at, std::string::npos);
+                page.replace(at, c.pageFrom.size(), c.pageTo);
+                Put(pagePath, page);
+            }
+            const FolderState before = StateOf(web);
+            const CString reason = CheckStyleForWeb(styles, "spring");
+            EXPECT_FALSE(reason.IsEmpty());
+            CUserResult told;
+            EXPECT_EQ(ChooseStyleForWeb({install, web, "spring", nullptr}, told), StyleChoiceResult::MenuIncomplete);
+            const std::vector<CString> texts = told.Texts();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), reason), 1);
+            if (!c.message.empty()) {
+                ASSERT_EQ(texts.size(), 1u);
+                EXPECT_EQ(texts[0].str(), c.message);
+            }
+            EXPECT_EQ(ChangedSince(before, web), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(GalleryTest, ImageNamesFromTheStylePageStayInsideTheWeb)
@@ -545,7 +609,8 @@
          {"The style sheet menu is incomplete, update failed.\nStyle file: " + (styles + "spring.html").str()},
          [&] {
              EXPECT_EQ(chosen, StyleChoiceResult::MenuIncomplete);
-             EXPECT_FALSE(FileExists(web + "default.sty")) << "the web is left as it was";
+             // The web is empty before this case, so any file in it now would be a change.
+             EXPECT_EQ(ChangedSince(FolderState(), web), std::vector<std::string>{}) << "the web is left as it was";
          }},
         {"a web whose index has a faulty line",
          [&](CUserResult& told) {
